When a Spotify item is started in the web player, the search for its page acts on the first session that shows the item. If an older tab of the same item is paused and comes earlier in the order, it is told to play even though the newly opened page is already playing, so two pages sound at once. When both are paused, the old tab is resumed instead of the new one. A page that already plays should settle the search without any command; otherwise the page that appeared or changed song since the open should be asked first, and older ones after it. Sessions should also be read together, so that slow ones don't add up.

The work lambda in `lookForPage()` searches and acts in the same loop. It goes through the browsers, then through the running players of each browser, reads one session, decides whether that session shows the item, and immediately either returns true because it plays or sends `PlayerCommand::play` to it. The decision about one session is therefore made before the later sessions have been looked at.

That is harmless while a single page shows the item. It goes wrong when the user still has a tab of the same item from earlier, because nothing in the loop compares the two. Whichever session comes first wins, and `players()` orders sessions by id, which probably puts the older tab first in many cases.

Take an item with the id `abc123`. Session `b.1` is an old tab with its address, paused on "Song A", and session `b.2` is the page that has just been opened, already playing "Song B". Under the present lines `b.1` is read first, its address contains the id, its state isn't `playing`, and so it is told to play. If it accepts, the lambda returns true without ever reading `b.2`, and both tabs now sound.

In a second example both sessions are paused, perhaps because the browser holds back autoplay. The present lines again command `b.1`, so the old tab resumes at its old place while the page that this start opened stays silent. The message still says "Playing" and the name, which makes the mistake harder to understand.

The information that separates the two pages already exists. `browserSessions()` records the song of each browser session before the open, and the lambda receives that map as `before`. Today the map is consulted only in the branch for sessions without an address, where an unchanged session is skipped. For sessions with an address it plays no part.

I therefore want to separate three questions: what the sessions play, which of them show the item, and which one to act on. `readSessions()` answers the first, `pagesOfItem()` the second and `playOnePage()` the third. They are free functions in the anonymous namespaces, so the class declaration doesn't have to change, and like the lambda they work only on copies and never touch the object.

`playOnePage()` first checks whether any page already plays, and if so it returns true and sends nothing. Only otherwise does it move the fresh pages to the front with `std::stable_partition` and send the command to one after another until one accepts. The stable variant matters, because within the fresh group and within the older group the order stays that of browsers and players. A refusal still moves on to the next page, as it does now.

With the first example, `before` holds "Song A" for `b.1` and nothing for `b.2`. The new lines collect both pages, find `b.2` playing, and return true with no command, so `b.1` stays paused. With the second example no page plays, `b.2` is fresh because its id is new, and it gets the command first. `b.1` is asked only if `b.2` refuses.

I considered skipping unchanged sessions with an address altogether, as the other branch does for sessions without one. That would break a case that works today: a browser may bring the existing tab to the front instead of opening another, and then the unchanged session is the right page. Holding older pages back for a few passes would protect a page that is still loading, but it would also delay that same case. So an older page that is the only match is still commanded in the very first pass, and the preference applies once both pages have a session.

The rules for recognising a page stay the same. An address must contain the web player's host and the id, either raw or percent-encoded, so for an id `a:b` both `a:b` and `a%3Ab` match. A session without an address must be new or have another title, and `browserTrack()` must tell it as a page of the web player from the window titles. A session that gives no reading is passed over. The restriction to the browser the page was opened in also stays, with every browser of `MusicApp::all()` searched when none was chosen.

Looking at every session before acting would cost more if the sessions were still read one at a time, since a player that doesn't answer can take a few seconds. The list form of `read()` asks all of them at once and costs about as much as one, and `browserSessions()` already uses it and matches the results by index. `readSessions()` does the same, so several slow sessions no longer add up within a pass. The price is that the window titles are now asked for each fresh session without an address, even when another page turns out to play; that seems acceptable for work off the main thread.

The `before` map now has a second use, so the comment where it is filled has to say so. I also give its type the short name `Songs`, because the new helpers take it as a parameter. The alias is the same `std::map<QString, QString>`, so moving it into `m_before` works unchanged. The file comment should mention how a pass chooses between pages.

One limit remains in what counts as fresh: the map holds titles but no addresses. A session that moves to the item's page while keeping the same title counts as old. This only affects its rank, because its address still makes it a match and it is still asked after the fresh ones. Storing addresses as well would need another type for `m_before`, which isn't worth it for that case.

A test should set up two sessions with the item's address, the earlier one paused and known before the open, the later one playing, and check that no command is sent and the start reports that it plays. A second should pause both and expect the command to go to the new session, and a third should let that session refuse and expect the older one to be asked next. A lone paused page that was there before the open should still be told to play after one second, which pins down the behaviour I mean to keep.

@@ -2,7 +2,9 @@
  * Walks one start of a Spotify item through a chain of short steps that pass a bool on through
  * background() or wait with after(), until finish() reports and deletes the object. The
  * application path goes from inApp() through checkRunning(), if it had to launch, to tryPlay() and
- * retry(); the web path goes from onWeb() to repeated lookForPage(). The work lambdas take copies
+ * retry(); the web path goes from onWeb() to repeated lookForPage(). When several pages show the
+ * item, one that plays already settles the search; otherwise the pages that are new or changed
+ * since the open are told to play before the older ones. The work lambdas take copies
  * of the members they need because they run off the main thread, while the members themselves are
  * read and written on the main one.
  */
@@ -18,13 +20,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pellora {
 
 namespace {
 
 using platform::MusicPlayers;
+// Song titles by the id of the media session that has them.
+using Songs = std::map<QString, QString>;
 
 constexpr int kLaunchChecks = 20;
 // A refused try costs 1 s and one that was accepted but didn't play 0.7 + 1 s, so giving up takes
@@ -38,6 +44,34 @@
     for (const auto& p : players.players())
         if (now_playing::appOf(p) == MusicApp::spotify()) return p.id;
     return std::nullopt;
+}
+
+// One media session of a browser and what it plays.
+struct BrowserSession {
+    MusicApp browser;
+    platform::MediaPlayer player;
+    std::optional<platform::MediaReading> reading;  // nullopt when it is gone or doesn't answer
+};
+
+// The media sessions of the browser `only`, or of every known browser when it is nullopt: in the
+// order of the browsers, then of the players. They are read together, so several sessions that are
+// slow to answer cost about as much as one.
+std::vector<BrowserSession> readSessions(MusicPlayers& players, const std::optional<MusicApp>& only) {
+    std::vector<BrowserSession> out;
+    QStringList ids;
+    const auto running = players.players();
+    for (const MusicApp& browser : MusicApp::all()) {
+        if (only && browser != *only) continue;
+        for (const auto& p : running) {
+            if (now_playing::appOf(p) != browser) continue;
+            out.push_back({browser, p, std::nullopt});
+            ids << p.id;
+        }
+    }
+    // As many readings as ids, in the same order.
+    auto readings = players.read(ids);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].reading = std::move(readings[i]);
+    return out;
 }
 
 // A workspace that throws counts as a refusal, like a non-zero status, so onWeb() can go on to the
@@ -48,6 +82,13 @@
     } catch (const platform::SystemError&) {
         return false;
     }
+}
+
+// Whether `url` is the web player's page of the item. The address may carry the id raw or encoded:
+// for an id a:b, either a:b or a%3Ab matches.
+bool isItemAddress(const QString& url, const QString& id) {
+    if (!url.contains(music_hosts::webPlayer)) return false;
+    return url.contains(id) || url.contains(QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
 }  // namespace
@@ -131,8 +172,8 @@
 namespace {
 
 // The browsers' media sessions and their songs.
-std::map<QString, QString> browserSessions(MusicPlayers& players) {
-    std::map<QString, QString> out;
+Songs browserSessions(MusicPlayers& players) {
+    Songs out;
     QStringList ids;
     for (const auto& p : players.players())
         if (now_playing::appOf(p).kind != MusicApp::Kind::desktop) ids << p.id;
@@ -141,6 +182,56 @@
     // title, so it counts as known, and a title appearing there later counts as a change.
     for (qsizetype i = 0; i < ids.size(); ++i) out[ids[i]] = readings[i] ? readings[i]->title : QString();
     return out;
+}
+
+// A page that shows the item, known by its media session.
+struct ItemPage {
+    QString player;  // the session's id
+    bool playing = false;
+    bool fresh = false;  // the session is new, or has another song, since the open
+};
+
+// Whether a session that was read is new, or has another song, since `before` was taken. One that
+// had Song A then and still has it is not; one that moved on to Song B, or whose id is new, is.
+bool changedSince(const Songs& before, const BrowserSession& session) {
+    const auto it = before.find(session.player.id);
+    return it == before.end() || it->second != session.reading->title;
+}
+
+// Whether a window of the session's browser shows the web player with the session's song.
+bool windowShowsWebPlayer(platform::RunningApps* windows, const BrowserSession& session) {
+    const QStringList titles =
+        windows ? now_playing::windowTitlesOf(*windows, session.player, session.browser) : QStringList();
+    const auto track = now_playing::browserTrack(session.browser, session.player, *session.reading, titles);
+    return track && track->site == MusicSite::spotify;
+}
+
+// The pages of the item among the sessions, in their order. A session that gives an address is
+// known by it. One that gives none has to be fresh, and its window has to show the web player.
+std::vector<ItemPage> pagesOfItem(const std::vector<BrowserSession>& sessions, platform::RunningApps* windows,
+                                  const QString& id, const Songs& before) {
+    std::vector<ItemPage> out;
+    for (const auto& session : sessions) {
+        if (!session.reading) continue;
+        const QString& url = session.reading->url;
+        const bool fresh = changedSince(before, session);
+        const bool shown = url.isEmpty() ? fresh && windowShowsWebPlayer(windows, session) : isItemAddress(url, id);
+        if (!shown) continue;
+        out.push_back({session.player.id, session.reading->state == platform::PlaybackState::playing, fresh});
+    }
+    return out;
+}
+
+// Whether one of the pages plays, or took the command to. No command is sent while one plays, or
+// an older tab of the item would sound beside it. Otherwise the fresh pages are asked before the
+// older ones, each only after a refusal of the one before it. An accepted command counts as
+// success without reading the state again.
+bool playOnePage(MusicPlayers& players, std::vector<ItemPage> pages) {
+    if (std::any_of(pages.begin(), pages.end(), [](const ItemPage& page) { return page.playing; })) return true;
+    std::stable_partition(pages.begin(), pages.end(), [](const ItemPage& page) { return page.fresh; });
+    return std::any_of(pages.begin(), pages.end(), [&players](const ItemPage& page) {
+        return !players.send(page.player, platform::PlayerCommand::play);
+    });
 }
 
 }  // namespace
@@ -159,11 +250,12 @@
     if (browser && !browser->isInstalled()) browser.reset();
     // Both lambdas share this map: the first fills it on the start queue, the second moves it into
     // the object once that work is done.
-    auto before = std::make_shared<std::map<QString, QString>>();
+    auto before = std::make_shared<Songs>();
     s->background(
         [workspace = owner.m_workspace, players = owner.m_players, browser, address = s->m_address, before] {
             if (!workspace) return false;
-            // What played before, so that the page opened now can be told from it.
+            // What played before, so that the page opened now can be told from it, and preferred to
+            // an older page of the same item.
             if (players) *before = browserSessions(*players);
             // Its name, else one of its ids, is what the workspace knows the browser by.
             if (browser)
@@ -179,43 +271,16 @@
         });
 }
 
+// Each pass reads the sessions first, then picks the pages of the item, and only then commands one:
+// a page can't be chosen well before all of them are known.
 void SpotifyStart::lookForPage(int pass) {
     after(1.0, [this, pass] {
         background(
             [players = m_owner.m_players, windows = m_owner.m_windows, id = m_id, browserOpened = m_browser,
              before = m_before] {
                 if (!players) return false;
-                const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
-                const auto running = players->players();
-                for (const MusicApp& browser : MusicApp::all()) {
-                    if (browserOpened && browser != *browserOpened) continue;
-                    for (const auto& p : running) {
-                        if (now_playing::appOf(p) != browser) continue;
-                        const auto r = players->read(p.id);
-                        if (!r) continue;
-                        if (!r->url.isEmpty()) {
-                            if (!r->url.contains(music_hosts::webPlayer)) continue;
-                            // The address may carry the id raw or encoded: for an id a:b, either
-                            // a:b or a%3Ab matches.
-                            if (!r->url.contains(id) && !r->url.contains(encoded)) continue;
-                        } else {
-                            // No address: a session that is new, or plays another song, since the
-                            // open, and whose window shows the web player.
-                            if (const auto it = before.find(p.id); it != before.end() && it->second == r->title) continue;
-                            // A session that had Song A before and still has it was skipped above;
-                            // one that moved on to Song B, or whose id is new, gets here.
-                            const QStringList titles = windows ? now_playing::windowTitlesOf(*windows, p, browser) : QStringList();
-                            const auto t = now_playing::browserTrack(browser, p, *r, titles);
-                            if (!t || t->site != MusicSite::spotify) continue;
-                        }
-                        if (r->state == platform::PlaybackState::playing) return true;
-                        // A match that isn't playing is told to play, and an accepted command
-                        // counts as success without reading the state again. After a refusal the
-                        // search goes on to the next session.
-                        if (!players->send(p.id, platform::PlayerCommand::play)) return true;
-                    }
-                }
-                return false;
+                const auto sessions = readSessions(*players, browserOpened);
+                return playOnePage(*players, pagesOfItem(sessions, windows.get(), id, before));
             },
             [this, pass](bool playing) {
                 if (playing) finish(QStringLiteral("Playing ") + m_name);
